When a test of the current driver's acquisition fails, the output often does not say why. A refused camera configuration looks like a failed open. A start that fails for mode 0, 4 or 9 does not say which mode it was. A wait for two frames that times out does not say how many arrived, and a wrong number of exposure log entries hides the entries. Please make these failures, and those in the two tables of failing start and snapshot steps, explain themselves from the test output. What the tests require of the driver must not be loosened.

The tests check the right things, but several of them report a failure with too little information to act on. The driver runs against virtual cameras, with a grabbing thread and an SDK trace. The facts that explain a failure therefore exist when the check runs, and they are lost when the process ends. I want the failure messages to carry those facts.

The first gap is in the `OpenCamera` constructor. It loads a JSON configuration through `SimSession`, discovers cameras and expects `IOpenCamera()` to return 1. `SimSession` offers `loaded()` and `loadError()`, but the constructor consults neither. If a test author misspells the JSON, the system has no cameras, the open fails, and the message only says that `IOpenCamera()` was not 1. The reader then suspects the driver, although the test's own text is at fault.

I therefore expect `sim.loaded()` before discovery, with the camera JSON and the parser's error in the message. This is one more check, and it should hold wherever the open succeeds today, because a configuration that fails to load leaves no camera to open. For a failed open with a good configuration, I attach `sim.traceLines()`, so the SDK calls made so far show how far the open came.

I considered wrapping the open in a `LogCapture` to quote the driver's warnings as well. I decide against it, because only one capture may exist at a time per process, and a capture would probably keep the open's log lines out of the normal output of passing runs. Without it, those lines go wherever they go today, and the trace adds the part that is missing.

The second gap is in the loop over modes 0, 4 and 9. The check on `m_nCurTriggerMode` prints the mode as its expected value, but the assertion on `IStartCamera()` and the comparison of the SDK calls do not. If the start returns 0 for mode 4, the output today is the same as for mode 0 or mode 9. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "requested mode 4".

The two tables, one for failing start steps and one for refused snapshot features, have a related weakness. Some of their checks append `k.line` or `k.refuse` by hand, while others append nothing. A failure inside the `OpenCamera` constructor cannot name its row at all. A `SCOPED_TRACE` placed before the camera is constructed covers every check of the row, including those in the constructor. The hand-written suffixes then become redundant, so I use their place for the state of the driver.

That state comes from a small member of the fixture, `report()`. It gives the requested and the applied trigger mode, the started flag, the number of frames the host received, and the SDK calls since the mark. The grabbing thread may be running when a check fails, and the driver shares the flags and the applied mode with it. `report()` therefore reads these members through `std::atomic_ref`, as `setTriggerMode` does for its write. The trace comes from `traceSinceMark()`, which leaves frame lines out, so a free-running camera does not flood the message.

The log comparisons in the tables look only at `QtWarningMsg` entries. That is right for the check, but when it fails, an entry logged at another level stays invisible. Suppose a driver change turns one of these warnings into a critical message. Today the comparison shows an empty list against the expected line, as if nothing had been logged. With `describeLog()`, the message also lists the whole capture with a level in front of each text, so the line appears with "critical: " before it and the cause is plain.

The exposure test has the same need in another form. It asserts that `entries.size()` is 3 and stops there on a mismatch, so the later checks on the texts never run. If a fourth entry appears, the output today gives the numbers 4 and 3 and no text. Attaching the captured log shows all four entries, and the extra one can be read directly.

The wait for two frames is the case where a bare false helps least. The condition is `c.host.calls.load() == 2`, so the wait fails both when too few frames arrive and when there are too many. One delivery and three deliveries print the same text today, yet the first points to a lost trigger and the second to a surplus frame. With `report()` attached, the message says "frames delivered 1" or "frames delivered 3", followed by the SDK calls. A late frame may still arrive between the timeout and the message, so the number is the count at reporting time.

Cost and side effects stay small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds a report or reads the trace for one. `SCOPED_TRACE` does build its text each time, and for that reason I give it only the row's own inputs. The trace lists are printed with the `PrintTo` overload for `QStringList` that the SDK session header already brings in, so they look the same as in the existing comparisons.

No expected value changes, and the comparisons keep their operands. The only new requirement is that the configuration loads. I would check the new messages by temporarily changing an expectation, for example by waiting for three frames instead of two, and reading the output. I do not add a permanent test for the wording, because these texts serve the reader of a failure and no code depends on them.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A captured log for a failure message: one line per entry, its level in front of its text.
+std::string describeLog(const LogCapture &log)
+{
+    const std::vector<LogEntry> entries = log.entries();
+    std::ostringstream out;
+    out << "captured log entries: " << entries.size();
+    for (const LogEntry &entry : entries)
+        out << "\n  " << levelName(entry.type) << ": " << entry.message.toStdString();
+    return out.str();
+}
 
 // An open current driver on camera "K" of its own configuration.
 struct OpenCamera {
@@ -21,11 +53,26 @@
         : sim(QStringLiteral(R"({"cameras": [%1]})").arg(QLatin1String(cameraJson)).toUtf8())
     {
         option.cameraName = "K";
+        // A configuration that does not load would otherwise look like a driver that cannot open.
+        EXPECT_TRUE(sim.loaded()) << "camera " << cameraJson << ": " << sim.loadError().toStdString();
         // The driver's camera list outlives a configuration: discover the new one.
         CCameraDahuaV2::DiscoverCameras();
         camera = std::make_unique<CCameraDahuaV2>(&option, &host);
-        EXPECT_EQ(camera->IOpenCamera(), 1);
+        EXPECT_EQ(camera->IOpenCamera(), 1)
+            << "SDK calls so far: " << testing::PrintToString(sim.traceLines());
         sim.markTrace();
+    }
+    // For failure messages: the driver's modes and started flag, the frames the host got and the
+    // SDK calls since the mark. The grabbing thread may be running, so members are read atomically.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "requested mode " << std::atomic_ref<qint32>(camera->m_nTriggerMode).load()
+            << ", applied mode " << std::atomic_ref<qint32>(camera->m_nCurTriggerMode).load()
+            << ", started " << std::atomic_ref<bool>(camera->m_bStarted).load()
+            << ", frames delivered " << host.calls.load() << "\nSDK calls since the mark: ";
+        PrintTo(sim.traceSinceMark(), &out);
+        return out.str();
     }
     SimSession sim;
     tagVX_CAMERA_OPTION option;
@@ -85,11 +132,12 @@
 
     // Modes without trigger settings start grabbing and are recorded as applied.
     for (int mode : {0, 4, 9}) {
+        SCOPED_TRACE("requested mode " + std::to_string(mode));
         // Modes 0, 4 and 9 write no trigger feature at all, only the stop and start of grabbing,
         // and m_nCurTriggerMode still takes their value.
         setTriggerMode(c.camera.get(), mode);
         c.sim.markTrace();
-        ASSERT_EQ(c.camera->IStartCamera(), 1);
+        ASSERT_EQ(c.camera->IStartCamera(), 1) << c.report();
         EXPECT_EQ(c.sim.traceSinceMark(), QStringList({"stopGrabbing K -> ok", "startGrabbing K 0 0 -> ok"}));
         EXPECT_EQ(c.camera->m_nCurTriggerMode, mode);
     }
@@ -143,16 +191,19 @@
          "Failed to startGrabbing -  CCameraDahuaV2::IStartCamera"},
     };
     for (const auto &k : cases) {
+        // Set before the camera is built, so that a failure to open names its case too.
+        SCOPED_TRACE(std::string("camera ") + k.camera + ", mode " + std::to_string(k.mode)
+                     + ", expected line: " + k.line);
         OpenCamera c(k.camera);
         setTriggerMode(c.camera.get(), k.mode);
         LogCapture log;
-        EXPECT_EQ(c.camera->IStartCamera(), 0) << k.line;
+        EXPECT_EQ(c.camera->IStartCamera(), 0) << c.report();
         // Exactly one warning per case: the failing step's line, with nothing from later steps.
-        EXPECT_EQ(log.messages(QtWarningMsg), QStringList({QString(k.line)}));
-        EXPECT_FALSE(c.camera->m_bStarted) << k.line;
+        EXPECT_EQ(log.messages(QtWarningMsg), QStringList({QString(k.line)})) << describeLog(log);
+        EXPECT_FALSE(c.camera->m_bStarted) << c.report();
         // A failed feature write keeps the applied mode, so the next start tries again.
         if (QString(k.line).contains("trigger")) {
-            EXPECT_EQ(c.camera->m_nCurTriggerMode, 0) << k.line;
+            EXPECT_EQ(c.camera->m_nCurTriggerMode, 0) << c.report();
         }
     }
 }
@@ -204,7 +255,7 @@
                            "set K TriggerMode On -> ok", "execute K TriggerSoftware -> ok",
                            "execute K TriggerSoftware -> ok"}));
     // Two software triggers give two frames, the second numbered 2.
-    ASSERT_TRUE(waitFor([&] { return c.host.calls.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return c.host.calls.load() == 2; })) << c.report();
     EXPECT_EQ(c.host.deliveries().back().frameNum, 2u);
 
     // After a stop and a new start in mode 1 the snapshot configures again.
@@ -244,14 +295,15 @@
         {"TriggerSoftware", "Failed to set triggerSoftware -  CCameraDahuaV2::ISnapCamera", 4},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::string("refused ") + k.refuse + ", expected line: " + k.line);
         // The refused feature is spliced into the JSON. The temporary byte array lives to the end
         // of the full expression, long enough for the fixture constructor to read it.
         OpenCamera c(QStringLiteral(R"({"key": "K", "refuse": ["%1"]})").arg(k.refuse).toUtf8().constData());
-        ASSERT_EQ(c.camera->IStartCamera(), 1);
+        ASSERT_EQ(c.camera->IStartCamera(), 1) << c.report();
         LogCapture log;
-        EXPECT_EQ(c.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0) << k.refuse;
-        EXPECT_EQ(log.messages(QtWarningMsg), QStringList({QString(k.line)}));
-        EXPECT_EQ(c.camera->m_nCurTriggerMode, k.modeAfter) << k.refuse;
+        EXPECT_EQ(c.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0) << c.report();
+        EXPECT_EQ(log.messages(QtWarningMsg), QStringList({QString(k.line)})) << describeLog(log);
+        EXPECT_EQ(c.camera->m_nCurTriggerMode, k.modeAfter) << c.report();
     }
 }
 
@@ -275,7 +327,7 @@
     c.camera->ISetProperty(nullptr);
 
     const std::vector<LogEntry> entries = log.entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << describeLog(log);
     EXPECT_EQ(entries[0].type, QtDebugMsg);
     EXPECT_EQ(entries[0].message,
               "\"Set exposure time value:20000 successfully.\"  -  CCameraDahuaV2::ISetProperty");
